Several key preferences in the channel record tests are checked only with objects where the preferred key is unreadable, blank or missing, so reversing the order would still pass. Add cases where both candidates can be read: `creatorId` against `userId`, `playUrl` against `url`, and `videoId` against `bizId` and `preview` against `text` on a notice. Also cover later keys supplying a value by themselves, and check that the id rules still hold when the id comes from a fallback key. Otherwise a reordered key list could attach the wrong user or video unnoticed.

The tests feed small JSON objects to `ChannelVideo::from` and `ChannelNotifyItem::from` and compare the resulting fields. Each field has a list of candidate keys, so there are two things to establish: that a key is read at all, and that it wins over the keys behind it. The second needs an object in which both keys hold a usable value. Several of the present cases do not have that, which is the gap I want to close.

The "later keys" row in `videoFields_data` shows the problem. It sends `creatorId` as "x" and `userId` as 7, and expects 7. That proves an unreadable `creatorId` is passed over, but it says nothing about precedence. If `userId` were tried first, the row would still give 7. With `creatorId` 4 and `userId` 7 in one object, the intended order gives 4 and the reversed order gives 7, so the expectation `Id(4)` separates them.

The "url last" row has the same limitation for the video address. Its `videoUrl` is null and `url` is the sole usable candidate, so "/u" comes out wherever `url` stands in the list. An object with `playUrl` "/p" and `url` "/u" settles it, because "/p" is right only if `playUrl` is tried first. The creator row can also send `cover` without `coverUrl`, which makes `cover` supply the address itself.

For notices, the comment on `notifyFields` says that `videoId` "abc" cannot be read, so `bizId` 42 supplies the video id, and that the blank preview passes on to `text`. Both statements describe falling through. Swapping either pair would leave 42 and "t" in place. I therefore want an object with `videoId` 41 beside `bizId` 42, and `preview` "p" beside `text` "t" and `content` "c". The expected values are then 41 and "p", which a swapped order cannot produce.

I prefer a separate data-driven test for these notice preferences over changing the values in `notifyFields`. That test deliberately exercises the unreadable and blank cases, and giving it readable values would lose them. A table also lets one object hold all the preferred keys while others leave them out. When a row fails, its name says whether the first or a later key is at fault.

The remaining notice rows walk down the lists. With `bizId`, `text`, `content` and `createTime` but none of the earlier keys, the result should be 42, "t" and "y". This differs from the blank preview case because `preview` is absent altogether. An object with just an id and `content` "c" should give "c" as the preview, while the video id and the time stay empty. That makes `content` prove its own place as a source instead of merely losing to `text`.

The id searches deserve the same treatment at their second key. For a video, the present "id 0 stops" row places the 0 in `id`, and "videoId before articleId" places the unreadable text there too. An object with `videoId` 0 and `articleId` 9 should yield no record, since the header of `ChannelVideo` says there is nothing when the id read is 0. With "x" in `id` and "y" in `videoId`, the search should continue and return 9.

The notice id has a stricter bound: the header of `ChannelNotifyItem` promises nothing when the id read is below 1. The rows "negative id" and "id 0 stops" check that with the value in `id`, whereas the "notifyId" row checks only the accepted value 9. A check applied to `id` but forgotten for `notifyId` would go unnoticed there. I want `notifyId` 0 to give nothing, and -9 to give nothing after an unreadable `id`. An object with neither key belongs alongside them.

One more case concerns time on a video. The "epoch createTime" row sends a number and expects its decimal text, so it mixes the choice of key with a conversion. A plain "t2" under `createTime`, with no `createtime` in the object, should arrive as "t2". I keep it next to the epoch row so that the text and numeric forms can be read together. It also documents that an absent `createtime` leaves the other spelling usable.

I limit the expectations to what the headers and the existing comments already state. I do not assert an order between `cover` and other picture keys, or how a notice treats a numeric time, because those would probably be guesses about the implementation. The column types stay `Id` and `Text`, so the new test can use `QTEST` in the same way as `videoFields`, and no support code has to change. The existing rows and checks remain as they are, because they cover the fall-through half of the same rules.

@@ -29,6 +29,11 @@
         QTest::newRow("articleId only") << QByteArray(R"({"articleId":7})") << Id(7);
         QTest::newRow("id 0 stops") << QByteArray(R"({"id":0,"videoId":7})") << Id();
         QTest::newRow("negative id") << QByteArray(R"({"id":-2})") << Id(-2);
+        // The same rules at the second key: a videoId of 0 ends the search before articleId 9 is
+        // read, and an unreadable videoId passes on to it.
+        QTest::newRow("videoId 0 stops") << QByteArray(R"({"videoId":0,"articleId":9})") << Id();
+        QTest::newRow("unreadable videoId passes on")
+            << QByteArray(R"({"id":"x","videoId":"y","articleId":9})") << Id(9);
         QTest::newRow("videoId before articleId")
             << QByteArray(R"({"id":"x","videoId":"8","articleId":9})") << Id(8);
         QTest::newRow("none") << QByteArray(R"({"title":"t"})") << Id();
@@ -102,6 +107,15 @@
             << QByteArray(R"({"id":1,"content":"C","text":"X","poster":"/po","videoPath":"/v2",
                 "playUrl":"/p","creatorId":"x","userId":7})")
             << Text("C") << Text("/po") << Text("/v2") << Text() << Id(7) << Text();
+        // creatorId and userId can both be read, so the order alone picks 4; cover stands in for
+        // the missing coverUrl.
+        QTest::newRow("creatorId before userId")
+            << QByteArray(R"({"id":1,"cover":"/c2","creatorId":4,"userId":7})") << Text()
+            << Text("/c2") << Text() << Text() << Id(4) << Text();
+        // Likewise playUrl and url are both usable, and url loses.
+        QTest::newRow("playUrl before url")
+            << QByteArray(R"({"id":1,"playUrl":"/p","url":"/u"})") << Text() << Text()
+            << Text("/p") << Text() << Id() << Text();
         // videoUrl is null, so it is passed over and the url key supplies the video.
         QTest::newRow("url last") << QByteArray(R"({"id":1,"text":"X","url":"/u","videoUrl":null})")
                                   << Text("X") << Text() << Text("/u") << Text() << Id() << Text();
@@ -116,6 +130,10 @@
         QTest::newRow("epoch createTime")
             << QByteArray(R"({"id":1,"createTime":1700000000})") << Text() << Text() << Text()
             << Text() << Id() << Text("1700000000");
+        // With createtime absent, not null, a text createTime is used as it stands.
+        QTest::newRow("text createTime")
+            << QByteArray(R"({"id":1,"createTime":"t2"})") << Text() << Text() << Text() << Text()
+            << Id() << Text("t2");
     }
     void videoFields() {
         QFETCH(QByteArray, json);
@@ -156,6 +174,10 @@
         QTest::newRow("negative id") << QByteArray(R"({"id":-2,"notifyId":9})") << Id();
         QTest::newRow("id 0 stops") << QByteArray(R"({"id":0,"notifyId":9})") << Id();
         QTest::newRow("notifyId") << QByteArray(R"({"notifyId":9})") << Id(9);
+        // An id taken from notifyId has to be at least 1 as well.
+        QTest::newRow("notifyId 0") << QByteArray(R"({"notifyId":0})") << Id();
+        QTest::newRow("negative notifyId") << QByteArray(R"({"id":"a","notifyId":-9})") << Id();
+        QTest::newRow("neither key") << QByteArray(R"({"type":1})") << Id();
         QTest::newRow("unreadable id passes on")
             << QByteArray(R"({"id":"a","notifyId":"9"})") << Id(9);
         QTest::newRow("id 1") << QByteArray(R"({"id":1})") << Id(1);
@@ -165,6 +187,33 @@
         QFETCH(Id, id);
         const auto n = ChannelNotifyItem::from(jsonObject(json));
         QCOMPARE(n ? Id(n->id) : Id(), id);
+    }
+
+    // In the first row every competing key can be read, so only the order decides: videoId before
+    // bizId, preview before text and content, createtime before createTime. The other rows leave
+    // the earlier keys out, so a later key has to supply the field.
+    void notifyKeyOrder_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Id>("videoId");
+        QTest::addColumn<Text>("preview");
+        QTest::addColumn<Text>("createTime");
+        QTest::newRow("first keys")
+            << QByteArray(R"({"id":1,"videoId":41,"bizId":42,"preview":"p","text":"t",
+                "content":"c","createtime":"x","createTime":"y"})")
+            << Id(41) << Text("p") << Text("x");
+        QTest::newRow("second keys")
+            << QByteArray(R"({"id":1,"bizId":42,"text":"t","content":"c","createTime":"y"})")
+            << Id(42) << Text("t") << Text("y");
+        QTest::newRow("content alone")
+            << QByteArray(R"({"id":1,"content":"c"})") << Id() << Text("c") << Text();
+    }
+    void notifyKeyOrder() {
+        QFETCH(QByteArray, json);
+        const auto n = ChannelNotifyItem::from(jsonObject(json));
+        QVERIFY(n);
+        QTEST(n->videoId, "videoId");
+        QTEST(n->preview, "preview");
+        QTEST(n->createTime, "createTime");
     }
 
     // type "2" is read from text and maps to Like; nick is trimmed. videoId "abc" cannot be read,
